The sheet rules turn things down without saying why. When the package preview stays hidden, a new import project is not ready, or a source address is not offered as a link, several causes give the same bare result. An unknown rights basis is also quietly labelled as the cautious choice. Please make these outcomes explain themselves in the diagnostic log: routine refusals only when someone turns that detail on, the unknown rights basis by default. Results and labels must stay as they are, and the log must not contain recipe or project names or full source addresses.

The rules here answer with a value and nothing else, and several of those answers merge different causes. `packagePreview` returns `std::nullopt` when `projectsFolder` is absent and also when the name is blank. `destinationIsReady` ends in a single conjunction of the same two facts. `isWebLink` joins validity, scheme and host in one expression. Someone looking at a disabled button or a missing link has to step through a debugger to learn which part failed.

`rightsBasisLabel` is a different case. An empty `displayName` means that the value is outside the enumeration, as the comment there says, and the function then returns "Personal reference only". That is a sensible label, but it looks exactly like the legitimate choice with the same words. A bad value here points to a fault somewhere else in the program, so it deserves a warning. A blank name while the user is still typing is normal and does not.

That difference decides the levels. I give the rules their own `QLoggingCategory` with `QtWarningMsg` as the threshold, so the warning appears by default and the debug messages stay off until the category is enabled. The sheets probably ask these rules again whenever a field changes, so unconditional messages would flood the log with one line per keystroke. `QLoggingCategory` belongs to QtCore, which already supplies `QString` and `QUrl`, so the change brings in no new library. With the category off, the `qCDebug` macro skips the streaming altogether.

The package preview and the import readiness depend on the same pair of facts, so one helper, `logMissingParts`, words both. It takes a subject and two booleans and says nothing when both are true. I prefer this to a message in `isBlank`, because `isBlank` knows neither which rule is asking nor whether a folder is set. Evaluating the name test before the folder test changes no answer: `isBlank` only trims a copy of the text, and the final condition is logically the same.

Take `packagePreview` with the name "Soup" and no folder, and then with a name of two spaces and a folder. Today both calls return `std::nullopt` and leave no trace. Afterwards both still return `std::nullopt`, but with the category enabled the first logs "Package preview unavailable: projects folder missing, name given" and the second logs "Package preview unavailable: projects folder set, name blank". If both are missing, the single line says so, which an early exit on the first failure would hide.

`destinationIsReady` has one more silent decision. If the current project is chosen while none is open, `importsIntoCurrentProject` is false and the destination is judged by the rules for a new project. I log that substitution in `destinationIsReady` and not in `importsIntoCurrentProject`, because the import sheet also calls the latter directly, and the same fact would then be repeated for a single refresh. The message appears even when the folder and name make the destination ready, since the substitution is worth knowing in that case too.

For `isWebLink` I split the conjunction into three early returns, in the order the expression uses now: validity, then scheme, then host. The function still accepts exactly the addresses that pass all three tests. "javascript:alert(1)" returns false today without explanation; it will still return false, with a message that names the scheme "javascript". "https:recipe" passes the scheme test and is refused for its missing host, so the existing comment about it moves next to that test.

What goes into the messages needs care. Recipe and project names are the user's own text, so the helper reports only whether a name is given or blank. A source address can carry a password or a token in its query, so I log at most the scheme. `QUrl::errorString` is tempting for the invalid case, but it can quote the source text, so I leave it out and say so in a comment. The rights basis is logged as its integer value, which is harmless and is what one needs to trace the bad value.

A test should first pin the unchanged results: the label for an out-of-range rights basis, and false for an invalid address, a foreign scheme and a missing host. Beyond that, a message handler installed with `qInstallMessageHandler` can check that the rights basis warning arrives with default settings, and that the debug lines arrive only once a filter rule enables the category. The most valuable check is negative: with the category enabled, an address that contains a password must not show up in any captured message. The tests should look for the distinguishing words and not whole sentences, so that the wording can still be improved.

@@ -11,19 +11,36 @@
 #include "OvenquillCore/ProjectPackageStore.h"
 #include "OvenquillCore/Text.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace ovenquill::sheets {
 
 namespace {
 
+// Why a rule said no. Refusals are routine while a sheet is being filled in, so they are debug
+// messages and stay off until the category is enabled; warnings show by default. Names and
+// addresses are the user's own and are never logged.
+Q_LOGGING_CATEGORY(sheetRulesLog, "ovenquill.sheets.rules", QtWarningMsg)
+
 bool isBlank(const QString& text) { return trimmed(text.toStdString()).empty(); }
+
+// Logs which of the two things a new project needs is missing; silent when both are there.
+void logMissingParts(const char* subject, bool hasFolder, bool hasName) {
+    if (hasFolder && hasName) return;
+    qCDebug(sheetRulesLog).nospace() << subject << " unavailable: projects folder " << (hasFolder ? "set" : "missing")
+                                     << ", name " << (hasName ? "given" : "blank");
+}
 
 }  // namespace
 
 std::optional<std::filesystem::path> packagePreview(const QString& recipeName,
                                                     const std::optional<std::filesystem::path>& projectsFolder) {
-    if (!projectsFolder || isBlank(recipeName)) return std::nullopt;
+    const bool hasName = !isBlank(recipeName);
+    if (!projectsFolder || !hasName) {
+        logMissingParts("Package preview", projectsFolder.has_value(), hasName);
+        return std::nullopt;
+    }
     // The name goes on as typed, outer spaces included, because isBlank trims only its own copy.
     return ProjectPackageStore::projectURL(recipeName.toStdString(), *projectsFolder);
 }
@@ -39,7 +56,12 @@
 QString rightsBasisLabel(ImportRightsBasis basis) {
     // A value outside the enumeration reads as the most cautious choice.
     const std::string_view name = displayName(basis);
-    return name.empty() ? QString("Personal reference only") : qstr(name);
+    if (name.empty()) {
+        qCWarning(sheetRulesLog) << "Unknown import rights basis" << static_cast<int>(basis)
+                                 << "labelled as personal reference only";
+        return QString("Personal reference only");
+    }
+    return qstr(name);
 }
 
 bool importsIntoCurrentProject(ImportProjectDestination destination, bool hasOpenProject) {
@@ -51,8 +73,13 @@
 bool destinationIsReady(ImportProjectDestination destination, bool hasOpenProject, bool hasProjectsFolder,
                         const QString& projectName) {
     if (importsIntoCurrentProject(destination, hasOpenProject)) return true;
+    if (destination == ImportProjectDestination::currentProject) {
+        qCDebug(sheetRulesLog) << "Current project chosen with none open; judged as a new project";
+    }
     // With no open project, a folder and the name "Soup" pass, while a name of two spaces fails.
-    return hasProjectsFolder && !isBlank(projectName);
+    const bool hasName = !isBlank(projectName);
+    logMissingParts("Import into a new project", hasProjectsFolder, hasName);
+    return hasProjectsFolder && hasName;
 }
 
 QString mainButtonTitle(ImportProjectDestination destination, bool hasOpenProject) {
@@ -80,9 +107,22 @@
 
 bool isWebLink(const std::string& address) {
     QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    if (!url.isValid()) {
+        // url.errorString() is left out because it can quote the address, password and all.
+        qCDebug(sheetRulesLog) << "Source not offered as a link: the address is empty or malformed";
+        return false;
+    }
     QString scheme = url.scheme().toLower();
+    if (scheme != "http" && scheme != "https") {
+        qCDebug(sheetRulesLog) << "Source not offered as a link: scheme" << scheme << "is not http or https";
+        return false;
+    }
     // The host test turns away "https:recipe", which has an accepted scheme but names no server.
-    return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+    if (url.host().isEmpty()) {
+        qCDebug(sheetRulesLog) << "Source not offered as a link: the address names no host";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ovenquill::sheets
